When the list of prepared statements for commands or for questions is full, the next new shape throws away the whole list. A shape that runs constantly is lost along with those that ran once, and the engine has to read its text again. Making room should keep the shapes that have been run most since the last time room was made, and let go of the rest. A new shape whose text or date values cannot be bound as they read should no longer push anything out. Results, messages and the two limits stay as they are.

The point of preparing statements here is to spare the engine from reading the same text again and again. That works until the list is full. In `preparado`, when a shape is not found and `preparados.size()` has reached the limit for its kind, the code calls `soltar(preparados)`, which lets go of the whole list before the new shape is prepared.

That is a blunt way to make room. The list holds shapes of very different worth: some run for every row of a long job, others ran once and will probably never return. Clearing everything treats them alike, so the busiest shape has to be prepared again just because a rare one turned up. The limits are 64 for commands and 300 for questions, and questions are the likelier kind to reach theirs, because the comment beside that limit says lists of every length are asked.

Take the command list with 64 shapes, where an insert has run 1000 times and the other 63 shapes have run once each. A 65th shape arrives. Under the present lines the size check is true, all 64 statements are finalized, and the next insert pays for a fresh prepare. With the new lines 32 shapes leave and 32 remain, and the insert is among those that remain because its count is the highest.

To choose well I need to know how often each shape has run. The lists map a shape to a bare `sqlite3_stmt *`, so they have no place for a counter, and changing their type would reach beyond this code. The engine already keeps the number, though: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has run. That counter needs no bookkeeping on each run, so the common path, where the shape is found, costs nothing more.

Passing 1 as the last argument resets the counter as it is read. I want that, because a lifetime total would protect a shape that was busy an hour ago and has been idle since. With the reset, each time room is made the comparison covers only the runs since the previous time. A shape that was busy before but idle since comes back with a count of zero and is among the first to go.

I considered strict least-recently-used order, which is the usual choice. It would need a timestamp or a linked order updated on every lookup, and therefore new state. It also judges a shape by its last use alone, so a single pass through many rare shapes could still push out the busy one. Counting runs suits a list whose purpose is to save repeated work.

Ties will be common among questions that each ran once, so the order between equal counts matters. `saleAntes` lets the shorter shape go first. Reading the text is what preparing costs, so a long statement is the more expensive one to lose. I use the length of the shape as a simple stand-in for that cost and do not try to measure it. Two shapes equal in both count and length may leave in either order, which affects speed but no result.

How many to let go is the next question. Removing a single shape would mean going over the whole list for every new shape once it is full. Letting go down to half of the limit spreads that work: after room is made for questions, 150 shapes at most remain, and about as many new ones can enter before the list is gone over again. The limits themselves do not change, since the size is still checked before a new shape is prepared.

Shapes that the engine would not take need separate care. The class keeps them mapped to `nullptr`, so that their statements run written out without a new attempt each time. The present clearing drops them too, which gives them another chance later, for example when a missing table has been created since. I keep that: `vecesCorrida` gives them `kRechazada`, which is below any real count, and `salen` is never smaller than their number, so all of them leave whenever room is made. Passing a null pointer to `sqlite3_finalize` is harmless.

There is a second way to waste room. On the miss path, the present lines make room and go on to prepare the shape without looking at the values. A question whose text holds a NUL can't be bound, because `seEnlazaIgual` refuses it. If it arrives with a new shape while 300 questions are prepared, all 300 are finalized, although this statement will end up running written out.

With the new lines that question is turned away before any room is made. The values are checked first, and if a text or a date doesn't bind as it reads, `preparado` returns `nullptr`, which its comment already gives as the answer for a statement that runs written out. All 300 prepared questions stay. The check applies only to shapes not in the list, so a shape already prepared follows the same path as today.

I leave numbers out of that early check. Reading one may need the engine's own routine, and doing that twice is not worth it for a failure that should hardly ever occur. Checking texts and dates twice is a small cost, paid only when a shape is new, and it is probably small next to a prepare. The later check when binding still has to stay, because the same shape can arrive again with other values.

The order of work inside `hacerSitio` is deliberate. It first collects every shape with its count, then uses `std::nth_element` to separate those that leave, and only then takes them out of the hash, so nothing is removed during iteration. A full sort isn't needed, since only the dividing point matters. The candidates hold their own `QString`, so each key stays valid after its entry has gone.

Callers should see no difference except in speed. `SqlConnection.cpp` runs its questions through `recorrer` and must get the same rows whether the shape was kept or prepared again. A test could fill the command list with one shape run many times and the rest once, add one more shape, and check that the results still match the written-out statements. Inspecting the connection's statements with `sqlite3_next_stmt` would pin down that the busy shape survives, that 32 others leave, and that a new question holding a NUL leaves the list untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Where the written-out text and a bound value part ways: the engine stops reading a text at a
@@ -12,6 +13,49 @@
     if (texto.contains(QChar(0)))
         return false;
     return !consulta || std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// The count given to a shape the engine would not take: below that of any prepared one.
+constexpr int kRechazada = -1;
+
+// A shape of a full list, and the runs it has had since room was last made there.
+struct Candidata {
+    QString forma;
+    int veces;
+};
+
+// The runs the engine has counted for a statement since this was last asked: asking starts
+// the count again, so a shape busy long ago does not keep its place for ever.
+int vecesCorrida(sqlite3_stmt *sentencia)
+{
+    return sentencia ? sqlite3_stmt_status(sentencia, SQLITE_STMTSTATUS_RUN, 1) : kRechazada;
+}
+
+// Whether `a` is let go of before `b`: the one run less, and of two run alike the shorter,
+// whose text costs the engine less to read again.
+bool saleAntes(const Candidata &a, const Candidata &b)
+{
+    if (a.veces != b.veces)
+        return a.veces < b.veces;
+    return a.forma.size() < b.forma.size();
+}
+
+// Makes room in a full list: the half of `maximo` run most stays prepared. The shapes the
+// engine would not take all go, to be tried again when they come back.
+void hacerSitio(QHash<QString, sqlite3_stmt *> &preparados, int maximo)
+{
+    std::vector<Candidata> candidatas;
+    candidatas.reserve(size_t(preparados.size()));
+    for (auto it = preparados.constBegin(); it != preparados.constEnd(); ++it)
+        candidatas.push_back({it.key(), vecesCorrida(it.value())});
+
+    const qsizetype rechazadas = std::count_if(candidatas.begin(), candidatas.end(),
+                                               [](const Candidata &c) { return c.veces == kRechazada; });
+    const qsizetype salen = std::max<qsizetype>(rechazadas, preparados.size() - maximo / 2);
+    const auto corte = candidatas.begin() + salen;
+    std::nth_element(candidatas.begin(), corte, candidatas.end(), saleAntes);
+    for (auto it = candidatas.begin(); it != corte; ++it)
+        sqlite3_finalize(preparados.take(it->forma));
 }
 } // namespace
 
@@ -114,20 +158,34 @@
 }
 
 // The statement prepared for the sentence's shape, its values bound; nullptr where it runs
-// written out.
+// written out. A new shape that finds its list full takes the place of those run least.
 sqlite3_stmt *SentenciasSqlite::preparado(sqlite3 *motor, const Sentencia &sentencia, Uso uso)
 {
     cambiarDeMotor(motor);
     if (sentencia.valores().empty())
         return nullptr;
-    QHash<QString, sqlite3_stmt *> &preparados = uso == Uso::Consulta ? m_consultas : m_comandos;
+    const bool consulta = uso == Uso::Consulta;
+    QHash<QString, sqlite3_stmt *> &preparados = consulta ? m_consultas : m_comandos;
+    const int maximo = consulta ? kMaxConsultas : kMaxComandos;
     sqlite3_stmt *comando = nullptr;
     const auto hallado = preparados.constFind(sentencia.forma());
     if (hallado != preparados.constEnd()) {
         comando = *hallado;
     } else {
-        if (preparados.size() >= (uso == Uso::Consulta ? kMaxConsultas : kMaxComandos))
-            soltar(preparados);
+        // A text or a date that will not bind runs written out all the same: its statement
+        // takes no prepared shape's place.
+        const auto noSeEnlaza = [&](const Sentencia::Valor &valor) {
+            if (valor.tipo == Sentencia::Valor::Numero)
+                return false;
+            QString fecha;
+            return valor.tipo == Sentencia::Valor::Fecha ? !fechaComoTexto(valor, fecha)
+                                                         : !seEnlazaIgual(valor.escrito, consulta);
+        };
+        const auto &valores = sentencia.valores();
+        if (std::any_of(valores.begin(), valores.end(), noSeEnlaza))
+            return nullptr;
+        if (preparados.size() >= maximo)
+            hacerSitio(preparados, maximo);
         const QByteArray sql = m_formas.conLugares(sentencia, [](qsizetype) { return QStringLiteral("?"); }).toUtf8();
         const char *resto = nullptr;
         if (sqlite3_prepare_v3(motor, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &comando, &resto)
